When a download fails, the failure text should tell the user what went wrong, but often it does not. Network errors pass on the library's raw wording, so a timeout may read only as a cancelled operation. A redirect status without a usable target claims too many redirects, and a failed final flush gives no reason. If the target file already exists, the download reports that it cannot be stored and then deletes that file. Common connection, timeout and proxy failures should be described plainly, the other two should state their real cause, and a file the download did not create must survive.

The result of a download carries a failure string that, according to the declaration of DownloadResult, says why it failed in words the user can read. I want to hold the implementation to that promise. Several paths break it today, each in its own way, and one of them also deletes a file that is not the download's to delete.

The most common path is onFinished. When the reply has an error, it calls fail with m_reply->errorString(). That text comes from Qt and is written for programmers. A transfer timeout is typically reported as a cancelled operation, which suggests that the user stopped something. The string also does not say whether the server never answered or broke off halfway, although m_headersChecked already holds that information at this point.

The redirect branch has a plainly wrong text. It tests !location.isValid() and ++m_hops > maxRedirects in one condition and gives both the same message. Take a first answer with status 304 and no location. The code lies between 300 and 399, location is an invalid QUrl, and the user reads that the server redirected too often, although m_hops is still 0. With the two tests separated, the same answer gives "The server answered with status 304 but named no usable address to go on to."

I keep the counting exactly as it is. ++m_hops still runs before the comparison, so with maxRedirects at 5 the fifth redirect is followed and the sixth fails with the present text. The increment was already skipped for an invalid location, because || stops at the first true operand, so returning earlier for that case changes nothing about the count.

The storage path is the one where the text and the facts contradict each other. In onHeaders, m_file is assigned before open is tried with QIODevice::NewOnly. Suppose filePath names a file that already exists. The open fails, and the message says, in the system's words, that the file exists. But m_file is set by then, and stopTransfer closes and removes whatever m_file names. So the user is told that a file is in the way, and that file has just been deleted.

The cure is to let m_file mean only a file that this object created. I open a local unique_ptr first and move it into m_file after open has succeeded. On failure the local object still supplies the error text, and stopTransfer finds m_file empty and leaves the disk alone. The removal of a partial download stays as it is, because a file that was opened is still in m_file when the transfer ends early.

I considered a separate flag for having created the file, or a check with QFile::exists before opening. A flag would be one more state to keep in step with m_file, and it would have to be declared in the class. A check beforehand leaves a gap in which another process can create the file, whereas NewOnly makes the decision in a single step. Moving the pointer needs neither of them.

For the network errors I switch on reply.error() instead of rewording errorString(). The enumerators are stable, while the strings depend on the Qt version and the translation. The cases I name are the ones a user can do something about: host not found, connection refused, timeout, lost connection, failed handshake and proxy trouble. Everything else keeps Qt's own string, since a vague sentence of mine would say less than that string does. The handshake and the general proxy text also append Qt's detail, because the cause there can vary a lot.

Timeouts need some care, because Qt may report an expired transfer timeout as OperationCanceledError or as TimeoutError, so I treat the two alike. That is sound only if a cancellation started by this class never reaches the text. The redirect branch disconnects its reply before abort, and onFinished returns at once when m_over is set. What remains is probably always the timeout that Options passes in as timeoutMilliseconds, 15000 by default.

The second argument of the helper is m_headersChecked, which becomes true once a status has been looked at. A redirect or a refused status does not continue to a normal end on that same reply, so when onFinished meets an error with the flag set, a 2xx answer was being read. For a server at 127.0.0.1 that accepts the request and then stays silent, the present result is only Qt's wording for a cancelled operation. The new text is "The server 127.0.0.1 did not answer in time." If the silence starts after the headers, the text says that the server stopped sending before the download was complete.

I take the host from reply.url(), not from the address the caller passed in. After a redirect these may differ, and the useful name is that of the server that failed. I show only the host because a full address with its path and query is long and tells most users nothing. The handshake text uses the two-argument form of arg, so a percent sign in Qt's detail cannot be mistaken for a placeholder.

In succeed, a failed flush currently sets m_over first, then removes the file and builds its own DownloadResult with a text that names no cause. QFile buffers writes, so this is exactly where a full disk can show up, and errorString() knows the reason. I do the flush before m_over is set and hand the failure to fail. That gives the same kind of result, a failed one without a body, and takes away a second copy of the ending. The order matters, because fail has no effect once m_over is true. The message is built before fail runs, so removing the file cannot clear it. The open, write and flush failures then share one helper and the wording that open and write already use.

For callers, the shape of the result stays the same, and only the failure texts just described differ. WhatsNewStore starts downloads in two places, and I still have to check whether it ever reuses a filePath. If it does, a leftover file from an earlier run now makes every attempt fail until someone removes it, whereas today the first failed attempt clears it as a side effect. I still prefer this, because deleting an unknown file is no sensible way to make a retry succeed. The helpers live in an unnamed namespace and call LimitedDownload::tr, so the new sentences stay in the translation context of the class.

A test should pin down the existing file first: write some bytes to a path, download to that path, then expect ok to be false and the bytes to be unchanged. A second one should answer with status 304 and no location, and expect the failure to contain 304. A third should use a short timeout against a stalled answer and compare silence before the headers with silence after them. The handshake and proxy texts are harder to provoke with a local server, so I would leave those to reading the switch.

@@ -12,6 +12,57 @@
 
 namespace vorel {
 
+namespace {
+
+// Says in words for the user why the transfer behind reply broke off. The host is the one of the
+// current hop, so after a redirect the text names the server that failed. answered tells whether
+// a 2xx status was accepted before, which separates a server that never spoke from one that
+// stopped halfway.
+QString networkFailure(const QNetworkReply& reply, bool answered)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return LimitedDownload::tr("The server %1 was not found. Please check the internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return LimitedDownload::tr("The server %1 refused the connection.").arg(host);
+    // LimitedDownload disconnects from a reply before aborting it, so a cancelled transfer that is
+    // reported here ran into the transfer timeout.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        if (answered)
+            return LimitedDownload::tr("The server %1 stopped sending before the download was complete.").arg(host);
+        return LimitedDownload::tr("The server %1 did not answer in time.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        if (answered)
+            return LimitedDownload::tr("The connection to %1 was lost before the download was complete.").arg(host);
+        return LimitedDownload::tr("The connection to %1 was lost before the server answered.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return LimitedDownload::tr("A secure connection to %1 could not be established: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return LimitedDownload::tr("The proxy server could not be used: %1").arg(reply.errorString());
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return LimitedDownload::tr("The proxy server asks for a sign-in.");
+    default:
+        // For the rare rest, Qt's own text says more than a general sentence would.
+        return reply.errorString();
+    }
+}
+
+// Says why file could not be created or written. To be called before the file is closed or
+// removed, since both may clear its error.
+QString storageFailure(const QFile& file)
+{
+    return LimitedDownload::tr("The download could not be stored: %1").arg(file.errorString());
+}
+
+} // namespace
+
 // No one holds the object: it is freed by fail, by succeed or with its context. When the first
 // address is refused, done runs before start returns.
 void LimitedDownload::start(QNetworkAccessManager& manager, const QUrl& url, Options options, QObject* context,
@@ -49,6 +100,8 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // m_file is set only after this object created the file, so a file that was there before is
+    // never removed here.
     if (m_file) {
         m_file->close();
         m_file->remove();
@@ -87,8 +140,13 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
+        // Some of these statuses, such as 304, come without a target; that is no redirect loop.
+        if (!location.isValid()) {
+            fail(tr("The server answered with status %1 but named no usable address to go on to.").arg(code));
+            return;
+        }
         // Counts this redirect before comparing: the fifth is still followed, the sixth fails.
-        if (!location.isValid() || ++m_hops > maxRedirects) {
+        if (++m_hops > maxRedirects) {
             fail(tr("The server redirected too often."));
             return;
         }
@@ -107,11 +165,14 @@
         return;
     }
     if (!m_options.filePath.isEmpty()) {
-        m_file = std::make_unique<QFile>(m_options.filePath);
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            fail(tr("The download could not be stored: %1").arg(m_file->errorString()));
+        // Kept out of m_file until it is open: NewOnly fails when the file already exists, and
+        // stopTransfer would otherwise remove a file that this download did not create.
+        auto file = std::make_unique<QFile>(m_options.filePath);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fail(storageFailure(*file));
             return;
         }
+        m_file = std::move(file);
     } else {
         // Reserves at most 64 KiB, so a large limit does not claim its memory before any data has
         // arrived.
@@ -133,7 +194,7 @@
         return;
     }
     if (m_file) {
-        if (m_file->write(chunk) != chunk.size()) fail(tr("The download could not be stored: %1").arg(m_file->errorString()));
+        if (m_file->write(chunk) != chunk.size()) fail(storageFailure(*m_file));
     } else {
         m_body.append(chunk);
     }
@@ -143,7 +204,8 @@
 {
     if (m_over || !m_reply) return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
+        // With an accepted status the body was on its way; without one the server never answered.
+        fail(networkFailure(*m_reply, m_headersChecked));
         return;
     }
     // Picks up bytes that are still unread at the end. This can fail in turn, hence the second
@@ -171,18 +233,15 @@
 
 void LimitedDownload::succeed()
 {
+    // QFile buffers writes, so a full disk may show only at this flush; the download then counts
+    // as failed. The flush comes before m_over is set, because fail does nothing afterwards.
+    if (m_file && !m_file->flush()) {
+        fail(storageFailure(*m_file));
+        return;
+    }
     // From here on the destructor leaves the finished file in place.
     m_over = true;
     m_reply->deleteLater();
-    // QFile buffers writes, so a full disk may show only at this flush; the download then counts
-    // as failed.
-    if (m_file && !m_file->flush()) {
-        m_file->remove();
-        auto done = std::move(m_done);
-        deleteLater();
-        if (done) done(DownloadResult{false, {}, tr("The download could not be stored.")});
-        return;
-    }
     if (m_file) m_file->close();
     auto done = std::move(m_done);
     deleteLater();
